When DriverEntry fails after the WDF driver object has been created, because NDIS is too old or the miniport registration is refused, the trace provider is unregistered, but the framework is never told that the driver is going. MpWdfDriver keeps its handle, although DriverUnload does end the framework driver. A failed entry should end the framework driver as well and leave MpWdfDriver null. DriverEntry should also become easier to follow: separate steps, and one place that undoes a failure. Returned statuses, log lines and the contents of both handler tables must stay as they are.

DriverEntry does its work in a fixed order: it registers the trace provider, creates the WDF driver object, checks the NDIS version, fills two characteristics records and registers the miniport. Each of the three steps that can fail calls MpEntryCleanup itself and then jumps to done. MpEntryCleanup deregisters the miniport if MpMiniportDriverHandle is set and unregisters the trace provider. It does nothing about MpWdfDriver, although that is the first object that entry creates after the trace registration.

DriverUnload does handle it. It calls WdfDriverMiniportUnload and resets MpWdfDriver, and its comment gives the reason: the dispatch table is left to NDIS, so the framework does not see the unload by itself. MpCreateWdfDriver sets WdfDriverInitNoDispatchOverride and supplies no unload callback, and this holds from the moment the object exists. The argument therefore applies to a failed entry just as much as to a normal unload.

A concrete case is NDIS 6.30, where NdisGetVersion returns 0x6001E and MP_MIN_NDIS_VERSION is 0x60028. Today MpCreateWdfDriver succeeds and fills MpWdfDriver, the version test refuses, the provider is unregistered and entry returns STATUS_UNSUCCESSFUL. MpWdfDriver is still non-null and WdfDriverMiniportUnload has not been called. With the new code the status is the same, but the framework driver is ended before the provider goes and MpWdfDriver is null on return.

The second case is a refused registration, for example NDIS_STATUS_BAD_VERSION from NdisMRegisterWdiMiniportDriver. Today MpMiniportDriverHandle is reset to null, the message with the status is logged, and the cleanup again leaves the framework driver alone. Afterwards the same message is logged, the same status is returned, and the framework driver is ended. The NDIS handle is still null when the cleanup runs, so nothing is deregistered that was never registered.

On the host, the framework deletes whatever objects are left when the driver image is unloaded, so the leftover is probably not a lasting leak there. That does not make the present state right. The globals in this file double as flags for work still to be undone, and a handle that survives a failed entry says that there is something to undo when nobody will come back to do it.

The smallest fix would be to copy the MpWdfDriver block from DriverUnload into MpEntryCleanup. I do not want a second copy, because the deregistration block is already duplicated between these two functions, and the missing WDF step is just what happens when two teardown sequences are maintained separately. I give each of the two releases its own helper, MpEndWdfDriver and MpDeregisterMiniport, and let both paths call them.

For the order inside the cleanup I follow DriverUnload: framework first, then NDIS, then the trace provider. Strict reverse order of creation would put NDIS before the framework, but the unload path already relies on the other order, and two different orders would need a justification that I do not have. On the failures entry knows, the NDIS handle is null anyway, so the difference is theoretical. DriverUnload still resets MpGlobalAdapter between the two helpers.

One detail needs care once the cleanup acts on MpWdfDriver. If WdfDriverCreate fails and does not touch its output, the cleanup would act on whatever value was there before. MpCreateWdfDriver therefore sets MpWdfDriver to null before the call. After a failed create the helper then finds nothing to end, as it should, because there is no framework driver to tell.

The rest is the shape of DriverEntry. Two long tables sit in the middle of the control flow, and the failure handling around them is written three times. I move the version check, the miniport table, the WDI table and the registration into functions of their own, and MpStartDriver runs the framework creation, the check and the registration in the present order. DriverEntry keeps the trace registration, the success-only work and a single call to the cleanup. The gotos and the done label are no longer needed.

The builders return their record by value, and the assignments inside them stay word for word, including the zeroing that leaves unset handlers null. The records lived on DriverEntry's stack before and live on the stack of MpRegisterMiniport now, where they remain valid for the whole registration call. I keep the two log lines that follow the tables inside the builders. Since the miniport table is built first, the 650_done line still comes before the WDI version line. These helpers have to stand below MpEmptyFunction, because the miniport table takes its address.

The success test in DriverEntry is the subtle part. The framework step is judged with NT_SUCCESS, while registration counts as failed for anything other than NDIS_STATUS_SUCCESS. NDIS statuses are signed, so the informational value 0x40230001 would pass NT_SUCCESS. If DriverEntry used NT_SUCCESS on the combined result, such a registration would skip the cleanup and go on to read settings through a null handle. I compare with STATUS_SUCCESS instead, which keeps today's decision: that value is cleaned up and returned unchanged.

The comparison is also safe for the framework step. If WdfDriverCreate returns a non-zero success code, MpStartDriver goes on and overwrites the status with the result of the version check and then of the registration, just as the present code does. DriverEntry therefore sees a non-zero status only when some step has really ended the sequence.

The timing of everything around the sequence stays put. The version message and the registration message are logged before the cleanup, so they can still reach a trace session. MpOsGlobalsInit still runs after success and after failure, and the mutex and the debug settings are still set up only after a successful registration. The platform code that calls DriverEntry and DriverUnload needs no change, because neither signature moves. The one thing it can notice is the ended framework driver after a failed entry.

A test should make registration or the version check fail and expect the original status, a null MpWdfDriver, a null MpMiniportDriverHandle and exactly one WdfDriverMiniportUnload call. A failing WdfDriverCreate should give its own status and no such call. A successful entry followed by DriverUnload should also give exactly one call, which shows that the shared helper does not end the framework twice. It is also worth checking that a second entry succeeds after a failed one.

@@ -10,9 +10,9 @@
 // Brings the miniport up and takes it down again. DriverEntry registers the trace provider,
 // creates the WDF driver object, checks the NDIS version and hands NDIS two handler tables,
 // through which the platform then calls the rest of the driver. The handles kept here double as
-// flags: a non-zero one means there is something to undo, and the cleanup paths reset what they
-// release. Apart from that sequence, the trace session's callback turns its filter into one bit
-// per event, which logging threads test.
+// flags: a non-zero one means there is something to undo. A failed entry and the unload undo it
+// through the same helpers, which reset what they release. Apart from that sequence, the trace
+// session's callback turns its filter into one bit per event, which logging threads test.
 PDRIVER_OBJECT MpDriverObject = nullptr;
 REGHANDLE MpEtwRegHandle = 0;
 NDIS_HANDLE MpMiniportDriverHandle = nullptr;
@@ -97,13 +97,28 @@
   InterlockedExchange(&MpEtwEnableBits, 0);
 }
 
-// Undoes a failed entry: nothing stays registered.
-VOID MpEntryCleanup() {
-  // The test lets entry call this at a stage where nothing has been registered with NDIS yet.
+// With the dispatch table left to NDIS, the framework does not see by itself that the driver goes
+// and has to be told, after a failed entry as well as at unload.
+VOID MpEndWdfDriver() {
+  if (MpWdfDriver != nullptr) {
+    WdfDriverMiniportUnload(MpWdfDriver);
+    MpWdfDriver = nullptr;
+  }
+}
+
+// The test lets a failed entry call this at a stage where nothing has been registered with NDIS yet.
+VOID MpDeregisterMiniport() {
   if (MpMiniportDriverHandle != nullptr) {
     NdisMDeregisterWdiMiniportDriver(MpMiniportDriverHandle);
     MpMiniportDriverHandle = nullptr;
   }
+}
+
+// Undoes a failed entry, in the order DriverUnload uses: no framework driver is left and nothing
+// stays registered.
+VOID MpEntryCleanup() {
+  MpEndWdfDriver();
+  MpDeregisterMiniport();
   MpEtwUnregisterProvider();
 }
 
@@ -124,7 +139,9 @@
 NTSTATUS MpCreateWdfDriver(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
   WDF_DRIVER_CONFIG config;
   WDF_DRIVER_CONFIG_INIT(&config, nullptr);
-  // The framework gets no unload callback; DriverUnload ends it through WdfDriverMiniportUnload
+  // Stays null when the create fails, so that the cleanup finds no framework driver to end.
+  MpWdfDriver = nullptr;
+  // The framework gets no unload callback; MpEndWdfDriver ends it through WdfDriverMiniportUnload
   // instead.
   config.EvtDriverUnload = nullptr;
   config.DriverInitFlags = WdfDriverInitNoDispatchOverride;  // NDIS keeps the dispatch table
@@ -132,34 +149,24 @@
   return WdfDriverCreate(DriverObject, RegistryPath, WDF_NO_OBJECT_ATTRIBUTES, &config, &MpWdfDriver);
 }
 
-extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
-  NTSTATUS status = STATUS_SUCCESS;
-  NDIS_MINIPORT_DRIVER_CHARACTERISTICS mchars;
-  NDIS_MINIPORT_WDI_CHARACTERISTICS wchars;
-
-  // Comes first so that log lines of the later steps can reach a trace session. The result is
-  // ignored: a failure here does not stop the driver from loading.
-  if (MpEtwRegHandle == 0) {
-    (void)EtwRegister(&MpEtwProviderGuid, MpEtwEnableCallback, nullptr, &MpEtwRegHandle);
-  }
-  MpDriverObject = DriverObject;
-
-  status = MpCreateWdfDriver(DriverObject, RegistryPath);
-  if (!NT_SUCCESS(status)) {
-    MpEntryCleanup();
-    goto done;
-  }
-
+namespace {
+
+// Refuses an NDIS that is too old for the WDI model.
+NTSTATUS MpCheckNdisVersion() {
   // The major version is in the high 16 bits and the minor in the low ones: 0x60028 is 6.40, so
   // NDIS 6.30 (0x6001E) is refused.
   if (NdisGetVersion() < MP_MIN_NDIS_VERSION) {
     if (MpDebugComponents() & MP_DBG_GENERAL) {
       MpLogPrint(1, "MP", nullptr, "WDI Driver not supported for NDIS version < 6.4\n");
     }
-    MpEntryCleanup();
-    status = STATUS_UNSUCCESSFUL;
-    goto done;
-  }
+    return STATUS_UNSUCCESSFUL;
+  }
+  return STATUS_SUCCESS;
+}
+
+// The general miniport table: versions, unload, OID requests and device events.
+NDIS_MINIPORT_DRIVER_CHARACTERISTICS MpBuildMiniportCharacteristics() {
+  NDIS_MINIPORT_DRIVER_CHARACTERISTICS mchars;
 
   // Zeroed first, so a handler that is not set below stays null and NDIS takes it as not supplied.
   // Header revision and size must be changed together.
@@ -182,6 +189,12 @@
   mchars.DirectOidRequestHandler = MPDirectOidRequest;
   mchars.CancelDirectOidRequestHandler = MpEmptyFunction;
   if (MpDebugComponents() & MP_DBG_MEMORY) MpLogPrint(1, "MP", nullptr, "650_done\n");
+  return mchars;
+}
+
+// The WDI table: the adapter's life cycle and the data path's start and end.
+NDIS_MINIPORT_WDI_CHARACTERISTICS MpBuildWdiCharacteristics() {
+  NDIS_MINIPORT_WDI_CHARACTERISTICS wchars;
 
   NdisZeroMemory(&wchars, sizeof(wchars));
   wchars.Header.Type = NDIS_OBJECT_TYPE_WDI_CHARACTERISTICS;
@@ -203,24 +216,58 @@
     MpLogPrint(1, "MP", nullptr, "%s, LE reports WDI Version : 0x%x\n", "DriverEntry", MP_WDI_VERSION);
   }
 
-  status = NdisMRegisterWdiMiniportDriver(DriverObject, RegistryPath, nullptr, &mchars, &wchars,
-                                          &MpMiniportDriverHandle);
+  return wchars;
+}
+
+// Hands NDIS both tables. MpMiniportDriverHandle is set only when this returns
+// NDIS_STATUS_SUCCESS.
+NDIS_STATUS MpRegisterMiniport(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
+  NDIS_MINIPORT_DRIVER_CHARACTERISTICS mchars = MpBuildMiniportCharacteristics();
+  NDIS_MINIPORT_WDI_CHARACTERISTICS wchars = MpBuildWdiCharacteristics();
+
+  NDIS_STATUS status = NdisMRegisterWdiMiniportDriver(DriverObject, RegistryPath, nullptr, &mchars, &wchars,
+                                                      &MpMiniportDriverHandle);
   if (status != NDIS_STATUS_SUCCESS) {
     // Registration did not happen: there is nothing to deregister.
     MpMiniportDriverHandle = nullptr;
     if (MpDebugComponents() & MP_DBG_GENERAL) {
       MpLogPrint(1, "MP", nullptr, "Failed to register miniport with NDIS WDI. Status = 0x%x\n", status);
     }
+  }
+  return status;
+}
+
+// Runs the steps that can fail and stops at the first one that does. It undoes nothing itself; the
+// caller does that for any result other than STATUS_SUCCESS.
+NTSTATUS MpStartDriver(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
+  NTSTATUS status = MpCreateWdfDriver(DriverObject, RegistryPath);
+  if (!NT_SUCCESS(status)) return status;
+  status = MpCheckNdisVersion();
+  if (!NT_SUCCESS(status)) return status;
+  return MpRegisterMiniport(DriverObject, RegistryPath);
+}
+
+}  // namespace
+
+extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
+  // Comes first so that log lines of the later steps can reach a trace session. The result is
+  // ignored: a failure here does not stop the driver from loading.
+  if (MpEtwRegHandle == 0) {
+    (void)EtwRegister(&MpEtwProviderGuid, MpEtwEnableCallback, nullptr, &MpEtwRegHandle);
+  }
+  MpDriverObject = DriverObject;
+
+  NTSTATUS status = MpStartDriver(DriverObject, RegistryPath);
+  // Not NT_SUCCESS: a registration that ends with an informational status has failed too.
+  if (status == STATUS_SUCCESS) {
+    KeInitializeMutex(&MpCntlMutex, 0xFFFF);
+    // Needs the handle that registration has just filled in, so it cannot move further up.
+    MpReadGlobalDebugSettings(MpMiniportDriverHandle);
+  } else {
     MpEntryCleanup();
-    goto done;
-  }
-
-  KeInitializeMutex(&MpCntlMutex, 0xFFFF);
-  // Needs the handle that registration has just filled in, so it cannot move further up.
-  MpReadGlobalDebugSettings(MpMiniportDriverHandle);
-
-// Success and failure both end here; the status is that of the step that decided the outcome.
-done:
+  }
+
+  // Success and failure both end here; the status is that of the step that decided the outcome.
   MpOsGlobalsInit();
   return status;
 }
@@ -228,17 +275,9 @@
 VOID DriverUnload(PDRIVER_OBJECT) {
   MpLogPrint(2, "MP", nullptr, "==> %s \n", "DriverUnload");
   if (MpDebugComponents() & MP_DBG_GENERAL) MpLogPrint(1, "MP", nullptr, "%s \n", "DriverUnload");
-  // With the dispatch table left to NDIS, the framework does not see the unload by itself and has
-  // to be told.
-  if (MpWdfDriver != nullptr) {
-    WdfDriverMiniportUnload(MpWdfDriver);
-    MpWdfDriver = nullptr;
-  }
+  MpEndWdfDriver();
   MpGlobalAdapter = nullptr;
-  if (MpMiniportDriverHandle != nullptr) {
-    NdisMDeregisterWdiMiniportDriver(MpMiniportDriverHandle);
-    MpMiniportDriverHandle = nullptr;
-  }
+  MpDeregisterMiniport();
   MpLogPrint(2, "MP", nullptr, "<== %s \n", "DriverUnload");
   MpTimerFreeAll();
   MpMemLogDeinit();
